String::format can only insert an argument at its natural length, so numbers in messages and listings do not line up in columns. Let a placeholder such as "{0,5}" give a minimum width, right-aligned with spaces. Plain "{0}" placeholders must keep working as before.

At present, format recognises exactly one placeholder shape: a run of digits directly followed by '}' whose value names an existing argument. The argument is then appended as it is. With the pattern "[{0,5}]" and the argument "42", the digit scan stops at the comma, the check for u'}' fails, and the text comes out unchanged as "[{0,5}]". Whoever wants aligned numbers has to pad each argument before calling format, which moves layout out of the pattern and into the calling code.

I put the width in the placeholder itself, because the pattern is where the layout of a message is decided, and the signature of format can stay as it is. A small helper, readWidth, reads the comma and the digits and moves the position past them, so the existing check for u'}' still decides whether the placeholder is valid. I call it only after a non-empty digit run; otherwise "{,5}" would be taken for argument 0. With the new code, "[{0,5}]" and "42" give "[   42]", while "123456" in the same pattern gives "[123456]", since the width is a minimum and nothing is cut off.

The width is limited to three digits. That rules out integer overflow and an absurdly large padding from a typing mistake: for "{0,1234}" the helper stops before the 4, the u'}' check fails, and the placeholder stays as written. "{0,}" also stays as written, because without a digit the position remains on the comma. The width counts UTF-16 code units, as length() does, so a character made of a surrogate pair counts as two.

Existing patterns such as "{0} (line {1}, column {2})" contain no comma inside the braces, so they get width 0 and no padding. The one visible difference is for a pattern that already contains text like "{1,3}" and has an argument 1, because that text is now replaced. A test should pin down the padded case, an argument longer than the width, a plain "{0}", and the malformed forms "{0,}", "{,5}" and "{0,1234}".

@@ -138,6 +138,21 @@
     return c;
 }
 
+// Reads the ",width" of a placeholder at `at` and moves `at` past it. Takes one to three digits;
+// without a comma and a digit after it, returns 0 and leaves `at` where it was.
+int readWidth(const String &pattern, int &at) noexcept
+{
+    if (pattern[at] != u',')
+        return 0;
+    int width = 0;
+    int j = at + 1;
+    for (; j <= at + 3 && pattern[j] >= u'0' && pattern[j] <= u'9'; ++j)
+        width = width * 10 + (pattern[j] - u'0');
+    if (j > at + 1)
+        at = j;
+    return width;
+}
+
 } // namespace
 
 // A null pointer gives an empty string, as it does in the char16_t pointer overloads; a negative
@@ -497,8 +512,9 @@
     out.reserve(pattern.length());
     const int n = pattern.length();
     // Scans for "{digits}": j walks over the digits while index accumulates them, so "{12}" gives
-    // 12. Only a non-empty digit run that is closed by '}' and names an existing argument is
-    // replaced. "{}", "{x}", an unclosed "{3" and "{5}" with two arguments are copied as written.
+    // 12. Only a non-empty digit run that names an existing argument and is closed by '}', with or
+    // without a width before it, is replaced; "{0,5}" pads "42" on the left to "   42". "{}", "{x}",
+    // "{0,}", an unclosed "{3" and "{5}" with two arguments are copied as written.
     for (int i = 0; i < n; ++i) {
         const char16_t c = pattern[i];
         if (c == u'{') {
@@ -508,8 +524,11 @@
                 index = index * 10 + static_cast<std::size_t>(pattern[j] - u'0');
                 ++j;
             }
+            const int width = j > i + 1 ? readWidth(pattern, j) : 0;
             if (j > i + 1 && j < n && pattern[j] == u'}' && index < arguments.size()) {
-                out += *(arguments.begin() + index);
+                const String &argument = *(arguments.begin() + index);
+                out += String(std::max(width - argument.length(), 0), u' ');
+                out += argument;
                 i = j;
                 continue;
             }
